The side-view sketch test paints with five dimension values, but it looks for only one of them, the anchor length 550. A sketch that left out e, x, h_br or f, or that always wrote 550, would still pass. The test also doesn't notice when a text is set in a font family other than the one passed to the sketch, although the report depends on that family's widths. Please have the tests confirm that all five values are written, that a second set of values appears with B, A and C still in order, and that the texts use the requested family.

The present test paints the sketch once, with the values 40, 450, 1200, 160 and 550, and collects the texts that reach a recording paint engine. Its final check asks for "L" and " = 550" as separate texts. So the values for e, x, h_br and f go in, and no check ever asks whether they come out. `PaintAnchorSideView` promises to write the dimension values beside their symbols, and four fifths of that promise is untested.

There is a second hole in the same check. As 550 is the only length the test ever passes, a sketch with " = 550" fixed in its code satisfies it just as well as one that uses `values.L`. One set of inputs can't tell the two apart. A second set can, as long as its length differs from the first.

The third gap is the font. `PaintAnchorSideView` takes a family name, and the report font is chosen strictly, because another family would move the line breaks and columns of the documents. The recorder keeps only the point and the text of each `QTextItem`, so a label drawn in some default font looks the same as one drawn in the requested family. The information is available at that moment through `item.font()`, but it is dropped.

I want to record it there. The recorder's pair becomes a small struct, `TDrawnText`, with the point, the text and the family. A nested pair or a tuple would also hold three things, but two of them are `QString`, and positional access would make it easy to confuse text and family. Named members rule that out. The comments on the recorder say that the test sees texts and positions only, so they have to mention the family as well.

With more than one test painting, the device and painter setup should exist once. I turn the painting part of the present test into a function, `DrawnTexts`, that takes the values and returns the recorded texts. The inner scope around the `QPainter` matters here: painting has to end before the texts are read, and the function keeps that scope and returns only after it closes. The box of 840 by 520 and `ReportFontFamily()` stay inside the function, because no case needs to vary them. The present test then calls it with its old values and fills its map and list from the struct members, so its checks see the same data as before.

The new value test uses 25, 380, 1400, 170 and 735. I pick these so that none of them is part of another. That matters because I search for each value with `filter`, which matches substrings. With 35 and 1350, for example, a missing 35 would be hidden by the 1350. I search for substrings because I only know the exact form of the length text, " = 550". The other four are probably written the same way, but I would rather not pin how a symbol and its value are split when the existing checks don't say so.

For the length I can be exact. With the second set the test asks for " = 735" and refuses " = 550". Take a sketch that has " = 550" fixed: today it passes, since the only input is 550. Under the new test, the search for 735 comes back empty, " = 735" is absent and " = 550" is present, so all three checks fail. Likewise, a sketch that forgets h_br passes today, while the new test reports that 1400 is missing and prints the joined texts.

The sketch is documented as not to scale, so other values must not disturb the arrangement of the locations. The same test therefore checks that B is still left of A and A left of C. It first asserts that all three texts exist, because `operator[]` on the map would otherwise insert a zero for a missing label and produce a misleading comparison.

The font test paints with the original values, asserts that something was recorded so that the loop can't pass on an empty list, and compares the family of every text with `ReportFontFamily()`. If a label such as "A" were drawn in a different family, the failure would name that label. I compare through `toStdString()`, as the failure messages here already do, so that the output is readable. `QTextItem::font()` gives the requested font, not the face that the system finally picks. That suits this test, because `ReportFontFamily()` already checks that its family resolves to itself.

One limit remains by choice. The value test shows that every number is drawn, but not that it stands beside its own symbol, so swapping e and x would still pass. Pinning that would need the exact placement of symbol and value, which I can't derive from what the sketch promises. Only the tests change, and I expect them to pass with the sketch as it is; the one inference that still needs a run to confirm is that every label really uses the passed family.

@@ -1,6 +1,7 @@
 // The side view of the calculation document: what it names where.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -16,11 +17,18 @@
 namespace vek {
 namespace {
 
-// Records every text the sketch writes and where.
+// One text as the sketch draws it: where, what, and the family of its font.
+struct TDrawnText {
+  QPointF Point;
+  QString Text;
+  QString Family;
+};
+
+// Records every text the sketch writes, where and in which font family.
 class TTextRecorder : public QPaintEngine {
  public:
   // Only drawTextItem records anything; every other paint call is accepted and dropped, so the
-  // test sees texts and their positions only.
+  // tests see texts, their positions and their font families only.
   bool begin(QPaintDevice*) override { return true; }
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
@@ -29,10 +37,10 @@
   void drawPath(const QPainterPath&) override {}
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     // Keeps the point the painter passes for the text, in drawing order.
-    Texts.push_back({p, item.text()});
+    Texts.push_back({p, item.text(), item.font().family()});
   }
   Type type() const override { return QPaintEngine::User; }
-  std::vector<std::pair<QPointF, QString>> Texts;
+  std::vector<TDrawnText> Texts;
 };
 
 class TRecordingDevice : public QPaintDevice {
@@ -62,21 +70,25 @@
   mutable TTextRecorder Engine;
 };
 
-TEST(AnchorSketch, NamesBThenAOnTheSlabThenCInThePanelWithTheAnchorLength) {
+// Paints the sketch with `values` in the report font and returns its texts in drawing order.
+std::vector<TDrawnText> DrawnTexts(const TAnchorSketchValues& values) {
   TRecordingDevice device;
   {
     // The painter lives in its own scope, so painting ends before the recorded texts are read.
     QPainter painter(&device);
-    PaintAnchorSideView(painter, QSizeF(840, 520), ReportFontFamily(),
-                        {"40", "450", "1200", "160", "550"});
+    PaintAnchorSideView(painter, QSizeF(840, 520), ReportFontFamily(), values);
   }
+  return device.Engine.Texts;
+}
+
+TEST(AnchorSketch, NamesBThenAOnTheSlabThenCInThePanelWithTheAnchorLength) {
   std::map<QString, double> x;
   QStringList all;
   // x keeps the last position of each text; all keeps every text, in order, for the failure
   // messages.
-  for (const auto& [point, text] : device.Engine.Texts) {
-    x[text] = point.x();
-    all << text;
+  for (const TDrawnText& drawn : DrawnTexts({"40", "450", "1200", "160", "550"})) {
+    x[drawn.Text] = drawn.Point.x();
+    all << drawn.Text;
   }
   ASSERT_TRUE(x.count("A") && x.count("B") && x.count("C")) << all.join('|').toStdString();
   // B is the rear end, A the front bearing on the slab's edge, C the anchorage in the panel.
@@ -87,5 +99,35 @@
   EXPECT_TRUE(all.contains("L") && all.contains(" = 550")) << all.join('|').toStdString();
 }
 
+TEST(AnchorSketch, WritesTheValuesItIsGivenAndKeepsTheOrderOfTheLocations) {
+  // No value is part of another, so each search below finds its own value only.
+  const TAnchorSketchValues values{"25", "380", "1400", "170", "735"};
+  std::map<QString, double> x;
+  QStringList all;
+  for (const TDrawnText& drawn : DrawnTexts(values)) {
+    x[drawn.Text] = drawn.Point.x();
+    all << drawn.Text;
+  }
+  const std::string shown = all.join('|').toStdString();
+  for (const QString& value : {values.E, values.X, values.Hbr, values.F, values.L}) {
+    EXPECT_FALSE(all.filter(value).isEmpty()) << value.toStdString() << " missing in " << shown;
+  }
+  EXPECT_TRUE(all.contains(" = 735")) << shown;
+  EXPECT_FALSE(all.contains(" = 550")) << shown;
+  // The sketch is not to scale, so other values leave B, A and C in the same order.
+  ASSERT_TRUE(x.count("A") && x.count("B") && x.count("C")) << shown;
+  EXPECT_LT(x["B"], x["A"]);
+  EXPECT_LT(x["A"], x["C"]);
+}
+
+TEST(AnchorSketch, WritesItsTextsInTheGivenFamily) {
+  const std::vector<TDrawnText> texts = DrawnTexts({"40", "450", "1200", "160", "550"});
+  ASSERT_FALSE(texts.empty());
+  const std::string family = ReportFontFamily().toStdString();
+  for (const TDrawnText& drawn : texts) {
+    EXPECT_EQ(drawn.Family.toStdString(), family) << drawn.Text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vek
